The shortcut recorders can accept a combination whose keyval is 0, for example when Shift is held and the key's base symbol is unknown. That saves a shortcut without a key. Record the pressed key in that case, and refuse presses that name no key in the capture and editor recorders.

When Shift is held, recorded_keyval replaces the pressed keyval with key.base_keyval without checking it. A RecorderKey starts with base_keyval at 0, and the code that fills it in probably leaves it there when the keymap lookup fails. Neither decide_capture_combination nor the command branch of decide_editor_key looks at the keyval itself, because both are satisfied once Control, Alt or Super is held. A keyval of 0 is how the settings represent an absent capture shortcut, so accepting it replaces a working shortcut with one that has no key.

Take Control+Shift+K with keyval 0x4b, state 0x5 and base_keyval 0. Today the result is Accept with the pair {0, 0x5}, provided no other slot holds that pair. With the fallback, recorded_keyval keeps 0x4b, fold_letter_keyval turns it into 0x6b, and the accepted pair is {0x6b, 0x5}. That is the same pair a successful lookup would give. A press with keyval 0 and state 0x4 is accepted as {0, 0x4} today and will be refused.

I prefer the fallback to refusing every Shift press without a base symbol, because the pressed keyval is still known and is exactly right for the letters A to Z. For a symbol such as "(", the pair keeps "(" rather than "9", which is less tidy but still names a real key. I put the capture check in decide_capture_combination rather than in decide_capture_key, because the onboarding flow and the global shortcut path call it directly. Refuse fits better than Ignore there, since that function is documented to answer only Accept or Refuse. In decide_editor_key the check comes before the Delete and Close branch, so key_label is not asked about keyval 0.

Presses with a known base symbol take the same path as before, so "(" with base "9" still becomes "9". Tests should pin down the Control+Shift+K case for both the capture and editor recorders, a Control press with keyval 0 being refused by both, and decide_capture_combination refusing {0, 0x4} when called directly. One more case should confirm that a non-zero base_keyval still wins under Shift.

@@ -43,11 +43,18 @@
     return false;
 }
 
+// Keyval 0 names no key: the settings read it as an absent capture shortcut.
+bool names_key(const ShortcutPair& pair) {
+    return pair.keyval != 0;
+}
+
 // Shift picks the key's base symbol ("(" becomes "9"), and a letter is kept
-// in lower case whatever Shift or Caps Lock made of it.
+// in lower case whatever Shift or Caps Lock made of it. When the base symbol is
+// unknown (0), the keyval as pressed is kept, so the result is 0 only for a
+// press that has no keyval itself.
 std::uint32_t recorded_keyval(const RecorderKey& key) {
     std::uint32_t keyval = key.keyval;
-    if (key.state & ShortcutModifiers::Shift) keyval = key.base_keyval;
+    if ((key.state & ShortcutModifiers::Shift) && key.base_keyval != 0) keyval = key.base_keyval;
     return fold_letter_keyval(keyval);
 }
 
@@ -135,6 +142,8 @@
 
 RecorderDecision decide_capture_combination(ShortcutPair pair,
                                             std::span<const ShortcutPair> others) {
+    // Modifiers without a key would replace the stored shortcut with an absent one.
+    if (!names_key(pair)) return refuse();
     // A combination without Control, Alt or Super, for example Shift+A, is refused.
     if (!holds_command_modifier(pair.modifiers)) return refuse();
     // Two slots on one combination would leave one of them unreachable.
@@ -164,6 +173,8 @@
     if (is_modifier_keyval(key.keyval)) return ignore();
     if (key.keyval == kEscapeKeyval) return {RecorderVerdict::Cancel, {}, {}};
     ShortcutPair pair{recorded_keyval(key), key.state & kRecorderModifierMask};
+    // No editor command can be stored without a key, whatever its label would be.
+    if (!names_key(pair)) return refuse();
     // Delete and Close may be bare keys, but only ones whose label is non-empty, not "?" and has
     // no letter or digit, so typing text cannot trigger them.
     if (action == EditorAction::Delete || action == EditorAction::Close) {
